When one of the snapshot state fuzzer's checks fails, it prints one fixed sentence and aborts. That sentence says which rule broke. It gives neither the slots the store ended up with nor where two byte sequences part, so every finding has to be replayed in a debugger before anyone can judge it. A failed check should also print the state it judged: the slots for checks about slots, and both sizes with the first differing offset for byte comparisons. The checks, their messages and the abort stay as they are, and passing inputs print nothing extra.

Each check in checkProperty and checkRecord ends in a bare call to fail with a string literal, and fail aborts the process. Everything the check has just looked at, such as the slots in store, the slots in reloaded or the bytes in out, is lost at that point. A fuzzer finding is often first read in a log, and there the sentence names only the broken rule. The values that would explain it are in scope at the call, so the cause is simply that nobody prints them.

The failures fall into two groups. Some are about slots: a rejected input changed them, persisted slots did not load back, an accepted record cannot be written, or a read renamed the slot. The others are byte comparisons: the property persisted twice, and the record written back. I therefore want two small helpers, printSlots and printDifference, each called just before the existing fail. One alternative is to give fail extra parameters, but the two groups need different data and the reload check needs two stores, so fail would collect optional arguments. Keeping fail unchanged also keeps its final sentence stable for anything that searches logs for it.

printSlots writes a label and the slot count, then one line per slot with the name, the data flag, the FFT size, the sample rate, the gain and the lengths of both curves. I leave out the curve values, because a slot can hold thousands of floats and they would bury the rest. The consequence is that a record refused by writeSnapshot because of a non-finite curve value still needs a debugger, whereas a bad length, FFT size, sample rate or gain shows at once. For the reload failure both stores are printed under separate labels, so a missing or additional slot can be found by comparing the two lists.

Slot names need care, since they can come from fuzzed bytes and may contain line breaks or control characters. Printed raw, such a name could break up the listing or imitate another log line. I pass each name through juce::JSON::escapeString, which belongs to the JUCE core module that the snapshot header already brings in, so no new include is needed.

printDifference takes two pointers with their sizes, because the record check compares a raw input buffer with a stream while the property check compares two memory blocks. It advances an offset while both sides still have a byte there and the bytes agree. If one sequence is a prefix of the other, the offset stops at the shorter size, which is where they part. Empty input is safe, because the loop tests both sizes before it reads anything. The offset counts from the data that checkRecord receives, which is worth remembering when looking at a saved input file.

Take an accepted record with FFT size 512 and one curve. It has 22 header bytes, a count of 4 bytes, 257 floats and another count of 4 bytes, 1058 bytes in total. Suppose the write-back got the second-curve byte at offset 12 wrong. Today the output is only that the accepted record does not write back byte for byte. With the change, that sentence is preceded by "expected 1058 bytes, got 1058, first difference at offset 12", which points straight at the field.

Now suppose a similar record, at 48000 Hz with zero gain, wrongly renamed slot 1 from EMPTY to X. Today the log says that reading a record renamed the slot, but not what the new name is. With the change, the listing has a line for "X" with data 1, FFT size 512, sample rate 48000, gain 0 dB and curves of 257 and 0 values.

The property comparison needs the second value in a variable, so I bind the property to rewritten and compare that with written, using the same equality as before. getBinaryData returns a null pointer for a value that is not binary, so the difference is printed only when both pointers are valid, and fail runs in either case. No condition is loosened and no new check appears, so a passing input takes the same path as today. The existing corpus should pin that down, and the helpers' output can be checked by temporarily inverting a condition locally.

@@ -18,6 +18,29 @@
 {
     std::fprintf (stderr, "snapshot state fuzzer: %s\n", problem);
     std::abort();
+}
+
+/** Prints the shape of a store's slots, one line each; names are escaped, they may be fuzzed bytes. */
+void printSlots (const char* label, const SnapshotStore& store)
+{
+    std::fprintf (stderr, "%s: slot count %zu\n", label, store.snapshots.size());
+    for (const auto& slot : store.snapshots)
+        std::fprintf (stderr, "  \"%s\": data %d, FFT size %d, sample rate %g, gain %g dB, curves of %zu and %zu values\n",
+                      juce::JSON::escapeString (slot.name).toRawUTF8(), slot.hasData ? 1 : 0,
+                      static_cast<int> (slot.fftSize), slot.sampleRate, static_cast<double> (slot.gainDb),
+                      slot.curveA.size(), slot.curveB.size());
+}
+
+/** Prints both sizes and the first offset at which two byte sequences part. */
+void printDifference (const void* expected, std::size_t expectedSize, const void* actual, std::size_t actualSize)
+{
+    const auto* expectedBytes = static_cast<const std::uint8_t*> (expected);
+    const auto* actualBytes = static_cast<const std::uint8_t*> (actual);
+    std::size_t offset = 0;
+    while (offset < expectedSize && offset < actualSize && expectedBytes[offset] == actualBytes[offset])
+        ++offset;
+    std::fprintf (stderr, "expected %zu bytes, got %zu, first difference at offset %zu\n",
+                  expectedSize, actualSize, offset);
 }
 
 /** Two known slots, one with a two-curve record, one empty. */
@@ -52,7 +75,10 @@
     if (! store.synchroniseState())
     {
         if (! isKnown (store))
+        {
+            printSlots ("after the rejected property", store);
             fail ("a rejected property changed the slots");
+        }
         return;
     }
 
@@ -60,10 +86,21 @@
     const auto written = state.getProperty (SnapshotStore::stateProperty);
     SnapshotStore reloaded (state);
     if (reloaded.snapshots.size() != store.snapshots.size())
+    {
+        printSlots ("persisted", store);
+        printSlots ("loaded back", reloaded);
         fail ("persisted slots did not load back");
+    }
     reloaded.persistState();
-    if (! (state.getProperty (SnapshotStore::stateProperty) == written))
+    const auto& rewritten = state.getProperty (SnapshotStore::stateProperty);
+    if (! (rewritten == written))
+    {
+        const auto* expected = written.getBinaryData();
+        const auto* actual = rewritten.getBinaryData();
+        if (expected != nullptr && actual != nullptr)
+            printDifference (expected->getData(), expected->getSize(), actual->getData(), actual->getSize());
         fail ("persisting loaded slots changed the bytes");
+    }
 }
 
 void checkRecord (const std::uint8_t* data, std::size_t size)
@@ -77,17 +114,29 @@
     if (! store.readSnapshot (1, in))
     {
         if (! isKnown (store))
+        {
+            printSlots ("after the rejected record", store);
             fail ("a rejected record changed the slots");
+        }
         return;
     }
 
     juce::MemoryOutputStream out;
     if (! store.writeSnapshot (1, out))
+    {
+        printSlots ("after the accepted record", store);
         fail ("an accepted record cannot be written");
+    }
     if (out.getDataSize() != size || std::memcmp (out.getData(), data, size) != 0)
+    {
+        printDifference (data, size, out.getData(), out.getDataSize());
         fail ("an accepted record does not write back byte for byte");
+    }
     if (store.snapshots[1].name != "EMPTY")
+    {
+        printSlots ("after the accepted record", store);
         fail ("reading a record renamed the slot");
+    }
 }
 } // namespace
 
